Value boxes drop whatever unit the user types. "0.2 s" in the Release box is taken as 0.2 ms, and "300 ms" in the Time Zoom box is taken as a zoom of 300. Time knobs should accept seconds as well as milliseconds. The zoom boxes should accept a percentage; Time Zoom should also take the time span to show, in ms or s, and Height Zoom and Bass Zoom a gain in dB. The zoom boxes should read a decimal comma like the knobs do, and unreadable or non-positive span entries should leave the zoom alone. Bare numbers keep their meaning.

The knobs and the zoom sliders read typed text in two different ways, and neither pays attention to the unit. In setUp, valueFromTextFunction turns commas into points, trims the text, keeps the leading section made of number characters and throws the rest away. That is what lets "1,5 ms" through as 1.5, but it treats "0.2 s" in exactly the same way: the "s" is cut off, and a knob whose suffix is " ms" receives 0.2.

The zoom sliders are in a weaker position. setUpZoomSlider gives them a suffix and a range but no valueFromTextFunction, so typed text goes to the framework's own reader. That reader strips the suffix and probably parses a leading number with a point as the decimal sign only. The result is that "1,5" most likely becomes 1, although the comment in setUp says that half of the users type a comma. Text without any number probably becomes 0 and is then pushed up to the minimum of the slider.

For Time Zoom the missing unit matters most, because the number that a user has in mind is often a duration. The relation is already in fitTimeZoom: the zoom is 600 divided by the span in milliseconds, with the span held between 75 and 2400. A user who wants to see 300 ms has to know that 600 and do the division, which the editor can do just as well.

I start with a shared reader in the anonymous namespace, readTypedEntry, which returns the number together with the unit behind it, trimmed and in lower case. The number part uses the same steps as today: the same comma replacement, the same character set and the same isPlainNumber check before getDoubleValue. An entry that fails the check gives an empty std::optional, and each caller then answers with the slider's present value, as the knobs already do.

On top of it sit small functions that decide what a unit means. typedMilliseconds recognises "ms", "s" and "sec" and answers nothing for any other unit. typedKnobValue uses it only when the knob's own suffix is milliseconds, so a dB knob or the degree knob goes on taking the bare number. typedZoom handles the zooms, with ZoomKind to separate the time zoom from the two that scale the height of a trace.

Two worked examples show the difference. With "0.2 s" in the Release box, the present lambda cuts the text to "0.2" and returns 0.2, which the knob takes as milliseconds. The new one reads the number 0.2 and the unit "s", and returns 200. With "1,5 ms" both return 1.5, and with "1,5" both return 1.5 as well, because a missing unit falls back to the plain number.

For Time Zoom, "300 ms" is probably read as 300 today and then limited to 8, the top of the range, which shows 75 ms instead of 300. The new function finds a span of 300 ms and returns 600 / 300, which is 2. "0,3 s" gives the same 2. A bare "2" is still a zoom of 2, and so is "2×", since the framework should strip that suffix first, and an unknown unit is ignored in any case.

The other two zooms are factors on the height of what is drawn, so decibels are the natural second unit for them. "6 dB" becomes 10 to the power 6/20, about 1.995, and the slider then rounds it to its own step. A percentage works for all three zooms: "150%" gives 1.5, where today it is probably taken as 150 and limited to the maximum.

One alternative is to extend the lambda in setUp and copy it into setUpZoomSlider. I decide against it because the number check is delicate: the present comment warns that the framework's reader overflows on a run of exponent digits, and two copies of that guard could drift apart. Another alternative is to display Time Zoom as a duration altogether, but that would change the text of a control that people already know, which goes further than the need.

The 600 and the two limits move into zoomForSpan, so that Fit Kick and a typed span cannot disagree. The helper computes in double while fitTimeZoom computes in float today, so I check that the result is unchanged. The sum kickDurationMs + 32.0f is still formed in float, the constants are exact, and a quotient of two floats that is formed in double and then rounded to float equals the direct float quotient. A kick of 268 ms gives a span of 300 and a zoom of 2 before and after.

A span needs one more rule. "0 ms" or "-5 ms" names no stretch of time, and letting the limit catch it would jump to the largest zoom. typedZoom therefore answers nothing for a span that is not above zero, and the slider stays where it is. A span that is positive but outside the limits, such as "10 s", is held at 2400 ms and gives 0.25.

Both lambdas capture the slider by reference. That is safe for the reason that the present comment in setUp gives: the slider owns the function, so the function cannot outlive it. The zoom kind is found by comparing the address of the slider with timeZoomSlider, which keeps the signature of setUpZoomSlider as it is. Inserting the function there, before the value and the callback are set, triggers nothing, because it runs only when text is read.

The class is used widely by tests and tools, mostly through timerCallback and refreshCurveControls, and none of those entry points changes its signature or its meaning here. What a caller can notice is limited to how typed text is read. A knob with a suffix of " ms" now multiplies an entry in seconds, and a zoom slider now refuses text without a number instead of dropping to its minimum.

A test should go through getValueFromText on the sliders, since that is the path the text box uses. It should pin "0.2 s" and "200" on Release as 200, "1,5 ms" on Bass Offset as 1.5, and "6 s" on a dB knob as 6. For the zooms it should pin "300 ms", "0,3 s", "150%" and "2" on Time Zoom, "6 dB" on Height Zoom, and check that "abc" and "0 ms" return the current value. A last case should compare Fit Kick's zoom with the typed span of the same length.

@@ -4,7 +4,9 @@
  * from. refreshModels compares each new model with the one last shown and repaints only the areas
  * that differ. Curve edits run through edit, while the other handlers call the refreshes they need
  * themselves, so a change shows without waiting for the next tick. Controls are updated silently
- * throughout, because a notification would be taken for a user's action and written back.
+ * throughout, because a notification would be taken for a user's action and written back. What is
+ * typed into a value box may carry a unit: seconds for a knob in milliseconds, and for the zooms a
+ * percentage, a time span or a gain in decibels.
  */
 #include "Editor.h"
 
@@ -17,6 +19,7 @@
 #include "engine/SafeXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quillon
 {
@@ -40,6 +43,84 @@
     // Zero decimals goes through an integer so that no decimal point is printed: 54.6 becomes
     // "55".
     return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+// What was typed into a value box: the number, and the unit behind it.
+struct TypedEntry
+{
+    double number = 0.0;
+    juce::String unit; // trimmed and in lower case, empty for a bare number
+};
+
+// Reads an entry, or nothing when it does not begin with a plain number. A comma is read as the
+// decimal point: half our users type 1,5.
+std::optional<TypedEntry> readTypedEntry (const juce::String& text)
+{
+    const auto entry = text.replaceCharacter (',', '.').trim();
+    // Cutting at the first foreign character parts the number from its unit: "1,5 ms" becomes
+    // "1.5 ms", then "1.5" and "ms".
+    const auto number = entry.initialSectionContainingOnly ("+-.0123456789eE");
+
+    // Only a plain number reaches the framework's reader, which overflows on a run of exponent
+    // digits.
+    if (! isPlainNumber (number))
+        return std::nullopt;
+
+    return TypedEntry { number.getDoubleValue(), entry.substring (number.length()).trim().toLowerCase() };
+}
+
+// The entry in milliseconds when its unit is one of time, else nothing.
+std::optional<double> typedMilliseconds (const TypedEntry& entry)
+{
+    if (entry.unit == "ms")
+        return entry.number;
+    if (entry.unit == "s" || entry.unit == "sec")
+        return entry.number * 1000.0;
+    return std::nullopt;
+}
+
+// The entry in the knob's own unit. A unit that means nothing to the knob is ignored.
+double typedKnobValue (const TypedEntry& entry, const juce::String& knobUnit)
+{
+    if (knobUnit == "ms")
+        return typedMilliseconds (entry).value_or (entry.number);
+    return entry.number;
+}
+
+// The time zoom that shows a span. The scope shows 600 ms at a zoom of 1, and the limits are the
+// spans at the two ends of the zoom's range, 8 and 0.25.
+double zoomForSpan (double spanMs)
+{
+    return 600.0 / juce::jlimit (75.0, 2400.0, spanMs);
+}
+
+// What a zoom stretches: the time axis, or the height of a trace.
+enum class ZoomKind
+{
+    time,
+    level
+};
+
+// The zoom an entry asks for, or nothing when it names a span that cannot be shown. A bare number
+// is the zoom itself, and so is a number with a unit that means nothing to the zoom.
+std::optional<double> typedZoom (const TypedEntry& entry, ZoomKind kind)
+{
+    if (entry.unit == "%")
+        return entry.number / 100.0;
+
+    if (kind == ZoomKind::level)
+        // 6 dB is a factor of about 2.
+        return entry.unit == "db" ? std::pow (10.0, entry.number / 20.0) : entry.number;
+
+    if (const auto spanMs = typedMilliseconds (entry))
+    {
+        // Without this, "0 ms" would be limited to 75 ms and jump to the largest zoom.
+        if (*spanMs <= 0.0)
+            return std::nullopt;
+        return zoomForSpan (*spanMs);
+    }
+
+    return entry.number;
 }
 
 void styleValueBox (juce::Slider& s)
@@ -294,18 +375,16 @@
     c.attachment = std::make_unique<SliderAttachment> (processorRef.parameters, parameterId, c);
 
     // After the attachment, so these replace its text conversion; the rest of
-    // the binding (double-click to default) stays. A comma is read as the
-    // decimal point: half our users type 1,5.
+    // the binding (double-click to default) stays.
     const auto unit = juce::String::fromUTF8 (suffix);
     c.textFromValueFunction = [decimals, unit] (double value) { return fixed (value, decimals) + unit; };
-    // Only a plain number reaches the framework's reader, which overflows on a
-    // run of exponent digits; anything else leaves the knob where it is.
-    c.valueFromTextFunction = [&slider = static_cast<juce::Slider&> (c)] (const juce::String& text) {
-        // Cutting at the first foreign character lets a typed unit pass: "1,5 ms" becomes "1.5
-        // ms", then "1.5". The slider captured by reference owns this function, so the reference
-        // lives as long as it is needed.
-        const auto number = text.replaceCharacter (',', '.').trim().initialSectionContainingOnly ("+-.0123456789eE");
-        return isPlainNumber (number) ? number.getDoubleValue() : slider.getValue();
+    // A typed unit is converted to the knob's own, so "0.2 s" sets a knob in milliseconds to 200.
+    // An entry without a plain number leaves the knob where it is.
+    c.valueFromTextFunction = [&slider = static_cast<juce::Slider&> (c), knobUnit = unit.trim()] (const juce::String& text) {
+        // The slider captured by reference owns this function, so the reference lives as long as
+        // it is needed.
+        const auto entry = readTypedEntry (text);
+        return entry ? typedKnobValue (*entry, knobUnit) : slider.getValue();
     };
 
     // The attachment has already written the value with its own conversion, so the text is made
@@ -325,6 +404,15 @@
     // covers 0.25 to 1.7 and the other half 1.7 to 8, which gives finer control at low zooms.
     s.setSkewFactorFromMidPoint (midPoint);
     s.setTextValueSuffix (juce::String::fromUTF8 ("\xc3\x97"));
+    // Besides the zoom itself a percentage can be typed, and for the time zoom the span to show:
+    // "300 ms" gives 2. The other two take a gain in decibels. An entry that cannot be read leaves
+    // the slider where it is.
+    const auto kind = &s == &timeZoomSlider ? ZoomKind::time : ZoomKind::level;
+    s.valueFromTextFunction = [&slider = s, kind] (const juce::String& text) {
+        const auto entry = readTypedEntry (text);
+        const auto zoom = entry ? typedZoom (*entry, kind) : std::nullopt;
+        return zoom.value_or (slider.getValue());
+    };
     s.setDoubleClickReturnValue (true, 1.0);
     styleLinear (s);
     styleValueBox (s);
@@ -630,7 +718,8 @@
 void Editor::fitTimeZoom (float kickDurationMs)
 {
     // The scope then spans the kick and 32 ms after it, within 75 ms .. 2.4 s.
-    const float zoom = 600.0f / juce::jlimit (75.0f, 2400.0f, kickDurationMs + 32.0f);
+    // The same conversion reads a span typed into the Time Zoom box, so both give the same zoom.
+    const float zoom = (float) zoomForSpan (kickDurationMs + 32.0f);
 
     // Starting from the current settings leaves the height and bass zooms alone.
     auto s = processorRef.getScopeSettings();
